In the Actions section, a chord accepts just one spelling for each modifier and key. Common spellings such as `Control`, `Esc`, `Del`, `PgUp` or `Return` are refused as unknown keys, and the button then does nothing.

Please accept these spellings too, in any letter case: Control for Ctrl; Windows and Super for Win; Esc, Return, Del, Ins, PgUp, PgDn, PgDown, Bksp and Spacebar for the matching keys. Existing names must keep working. If a modifier is repeated under another spelling, the error should also give its usual name, so that the log line makes sense.

`ParseChord` cuts the chord at each "+", trims the part and folds it to lower case. It compares the result with four modifier names, "ctrl", "shift", "alt" and "win", and if none fits, it goes through `kKeyNames` looking for an equal name. Both comparisons are exact, so a key has exactly one accepted spelling apart from letter case. Someone who writes "Esc" or "Control" gets an "unknown key" error, although the meaning is plain. The loader logs that error and makes the button do nothing, so a small difference in spelling costs the user the whole button.

The obvious place for more names is `kKeyNames` itself, since the lookup already searches it. I decide against that for two reasons. The list is public, its order is meant to follow the README, and other code or tests probably rely on each key appearing there once. It also cannot help with modifiers, because they are compared in `ParseChord` and are not looked up in the list. "Control" and "Super" would then need a second mechanism beside the first.

Instead I put a small table of spelling pairs in front of both comparisons. `UsualName` takes the folded part and returns the usual name if the part is one of the other spellings; otherwise it returns the part unchanged. The modifier test and the key lookup then both work on that usual name. No virtual-key code is repeated, because "esc" becomes "escape" and the code still comes from `kKeyNames`. The table holds plain character pointers and is `constexpr`, so it adds nothing to the order of static initialisation.

Take "Ctrl+Esc". Under the present lines the first pass sets `chord.ctrl`. The second pass has `lower` equal to "esc", finds no entry, leaves `key` at 0 and fails with "unknown key 'Esc'". Under the new lines the second pass has `usual` equal to "escape", so `chord.key` receives the code that `kKeyNames` holds for Escape. The resulting chord is the same as for "Ctrl+Escape", so whatever reads it afterwards needs no change.

Repeated modifiers need some thought. "Ctrl+Control+T" fails today because "Control" is unknown. With the new spellings both parts point at the same flag, so the existing check for a repeated modifier catches it. With the present wording the message would be "'Control' twice in 'Ctrl+Control+T'", which looks wrong, since that word stands there once. I therefore add the usual name when the part is written in another spelling, which gives "'Control' (ctrl) twice in 'Ctrl+Control+T'". For "Ctrl+Ctrl+T", `usual` equals `lower`, nothing is added, and the text stays as it is today.

Two spellings of one ordinary key, as in "Esc+Escape", need nothing new. The second part finds a key while `chord.key` is already set, and the chord is refused with "more than one key in 'Esc+Escape'". An unknown name passes through `UsualName` unchanged, finds no entry, and is still reported with the part as the user wrote it. That matters for the log, because the user searches the settings file for exactly that word.

The table carries one constraint: its written side must not equal a modifier name or a name in `kKeyNames`, because the replacement happens before the lookup and would hide the real name. None of the twelve spellings collides, and I state the rule in the comment for whoever extends the table. I also leave out short words whose meaning is unclear. "Next", for example, could mean the next page or the next track, and a wrong guess would press the wrong key without any error.

A test should check that each of the twelve spellings gives the same parsed action as its usual name, with at least one in mixed case, and that a chord such as "Super+PgDn" combines a modifier and a key from the table. It should also pin the two repeat messages, one for "Ctrl+Ctrl+T" without the addition and one for "Ctrl+Control+T" with it. A name that is still unknown should keep its present error text. Going through `kKeyNames` and parsing every name would also guard against a later spelling that hides an existing key.

@@ -3,8 +3,9 @@
  * fallback for buttons the table does not hold. LoadActionTable lists the section's keys, reads
  * their values, passes each to ParseAction and stores the result under the code table's own
  * spelling of the button name. ParseAction splits off the first word, then gives the rest to
- * ParseRun or cuts it at commas and lets ParseChord read the keys. Errors travel up as text to the
- * loader, which logs them and stores an action that does nothing.
+ * ParseRun or cuts it at commas and lets ParseChord read the keys, for whose names UsualName allows
+ * some other spellings. Errors travel up as text to the loader, which logs them and stores an
+ * action that does nothing.
  */
 #include "actions/action_table.h"
 
@@ -71,7 +72,34 @@
   return names;
 }
 
-// A chord: modifiers and at most one key, joined by "+", blanks around the names allowed.
+// Another way to write a modifier or key that ParseChord knows by its usual name.
+struct Spelling {
+  const char16_t* written;
+  const char16_t* usual;
+};
+
+// Both sides in lower case. They stand apart from kKeyNames, which gives each key one name. No
+// written side may equal a modifier's name or one of kKeyNames, or it would hide that name.
+constexpr Spelling kOtherSpellings[] = {
+    {u"control", u"ctrl"},       {u"windows", u"win"},
+    {u"super", u"win"},          {u"esc", u"escape"},
+    {u"return", u"enter"},       {u"del", u"delete"},
+    {u"ins", u"insert"},         {u"pgup", u"pageup"},
+    {u"pgdn", u"pagedown"},      {u"pgdown", u"pagedown"},
+    {u"bksp", u"backspace"},     {u"spacebar", u"space"},
+};
+
+// The usual name, in lower case, for a name in lower case. A name that is not among the other
+// spellings, an unknown one included, comes back as it is.
+Text UsualName(const Text& lower) {
+  for (const Spelling& spelling : kOtherSpellings) {
+    if (lower == spelling.written) return spelling.usual;
+  }
+  return lower;
+}
+
+// A chord: modifiers and at most one key, joined by "+", blanks around the names allowed. Each may
+// be written by its usual name or by one of kOtherSpellings.
 ParsedAction ParseChord(const Text& written, ButtonAction action) {
   // Tested apart from the loop so that a bare "key" is told that no key was given, not that an
   // empty one is incomplete.
@@ -86,22 +114,27 @@
     const Text part = Trim(written.substr(start, plus == Text::npos ? Text::npos : plus - start));
     if (part.empty()) return Fail(u"incomplete key " + Quoted(written));
     const Text lower = Lower(part);
+    const Text usual = UsualName(lower);
     // Points at the flag inside chord that the part names, so one branch can both detect a
     // repeated modifier and set it.
-    bool* modifier = lower == u"ctrl"    ? &chord.ctrl
-                     : lower == u"shift" ? &chord.shift
-                     : lower == u"alt"   ? &chord.alt
-                     : lower == u"win"   ? &chord.win
+    bool* modifier = usual == u"ctrl"    ? &chord.ctrl
+                     : usual == u"shift" ? &chord.shift
+                     : usual == u"alt"   ? &chord.alt
+                     : usual == u"win"   ? &chord.win
                                          : nullptr;
     if (modifier != nullptr) {
-      if (*modifier) return Fail(Quoted(part) + u" twice in " + Quoted(written));
+      if (*modifier) {
+        // "Ctrl+Control" holds the word "Control" only once, so the usual name is given with it.
+        const Text meaning = usual == lower ? Text() : u" (" + usual + u")";
+        return Fail(Quoted(part) + meaning + u" twice in " + Quoted(written));
+      }
       *modifier = true;
     } else {
       // 0 means "not found" here and "no key yet" in chord.key, so no entry of kKeyNames may have
       // the code 0.
       uint32_t key = 0;
       for (const KeyName& name : kKeyNames) {
-        if (Lower(name.name) == lower) key = name.virtualKey;
+        if (Lower(name.name) == usual) key = name.virtualKey;
       }
       if (key == 0) return Fail(u"unknown key " + Quoted(part));
       if (chord.key != 0) return Fail(u"more than one key in " + Quoted(written));
